A voice note is recorded into a working file in the system's temporary folder and moved to its place afterwards. That only works if the temporary folder suits the recorder. If its path contains a space or another character that gets percent-encoded, the recorder opens a different path, and if the folder is not writable or nearly full, the recording is at risk from the start. Please let recording use another suitable local folder in these cases. Where the temporary folder is fine, or no better folder is found, it should be used as it is today.

The comment in start() explains that Qt 6.4's FFmpeg recorder opens the percent-encoded form of the output path, which is why the code records under a plain name first and moves the file afterwards. The file name is indeed plain, because it consists of a fixed prefix, a UUID and the extension. The folder, however, comes straight from QDir::tempPath(), and nothing checks it. The workaround therefore protects only the last component of the path, although the encoding applies to all of it.

QDir::tempPath() follows the environment on Unix, so a user can point it anywhere. Suppose it is "/data/my tmp". Today m_recording becomes a path under "/data/my tmp", setOutputLocation() receives its URL, and the recorder opens a path under "/data/my%20tmp". That folder normally does not exist, so the recorder probably reports an error and start() fails, as if the microphone were at fault. Free space is a related weakness: temporary folders are often small in-memory file systems, and the present lines start a recording there however little room is left.

I want the folder to be chosen rather than assumed. The choice belongs in this file, because the percent-encoding limitation and the working file are both details of how this class drives the recorder. No caller has to know about it, so a helper in an anonymous namespace is enough and the class interface stays as it is.

The obvious alternative is to record beside the target file. The comment already rules that out in general, since vault and note names have spaces. Even where the target's path is plain, an unfinished file would appear among the user's notes while recording runs. Another option is to encode or decode the path before handing it to the recorder, but that would depend on the exact behaviour of one Qt version and could break with the next. Choosing a folder whose path is the same in both forms works whichever form the recorder opens.

recordingFolder() considers three candidates in order: QDir::tempPath(), the generic cache location from QStandardPaths, and "/tmp". The temporary folder stays first, so a normal system sees no change. The cache folder comes next because it usually lies on a real disk. It shares the home directory's path, though, so if that path needs encoding, the cache folder does too. "/tmp" covers that case, and on a system without such a folder it is simply dropped.

A candidate must be an existing, writable directory with a plain path. To test the path, I compare QUrl::path() in its FullyEncoded and FullyDecoded forms. For "/data/my tmp" they are "/data/my%20tmp" and "/data/my tmp", so the folder is rejected and the next usable candidate is taken. A folder whose name literally contains a percent sign is rejected as well, because the encoded form turns the sign into "%25". Comparing two forms of the same URL is safer than listing forbidden characters, since it applies Qt's own encoding rules, including those for non-ASCII letters.

Free space is a preference, not a requirement. The first usable folder with at least 64 MiB available wins. With a plain, writable temporary folder that has 10 MiB left, the present lines record there regardless, whereas the new ones move on to the cache folder if it is usable and has enough room. If no usable folder reaches the threshold, the first usable one is taken, because a short note may still fit and refusing to record would be worse. QStorageInfo returns a negative number when it cannot tell, and I treat that as enough room, so that a missing answer does not push the recording out of the temporary folder.

If none of the three candidates is usable, the function returns QDir::tempPath(), which is exactly what is used now. start() then succeeds or fails as it does today, and I do not need a new result value that callers would have to handle. The check happens once per start, so a disk that fills up during a long recording is still not noticed; this change only improves the starting position.

The target path is computed as before, so the finished note is meant to end up where it does now. What can differ is where the working file lives during recording, and therefore on which file system. The final move probably copes with both a rename and a copy between file systems, since the temporary folder and the vault can already be on different ones, but I should check that while I am there. The comment in start() mentions the temporary folder, so it has to describe the new choice.

A test can set TMPDIR to a directory with a space in its name, record a short note and expect start() to return Start::recording on a machine with a working input and a plain fallback folder. The same setup with a plain directory that has ample room should still create the working file there, which pins down the unchanged default. The low-space case is harder to arrange portably, and a small mounted file system is probably the honest way to exercise it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QAudioInput>
 #include <QMediaCaptureSession>
@@ -20,6 +23,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Free space a folder should have for a recording to start in it. A folder
+// with less is used only when no other one will do.
+constexpr qint64 recordingRoomBytes = 64 * 1024 * 1024;
+
+// Whether the path reads the same percent-encoded as it does plainly.
+bool hasPlainPath(const QString &folder)
+{
+    const QUrl url = QUrl::fromLocalFile(folder);
+    return url.path(QUrl::FullyEncoded) == url.path(QUrl::FullyDecoded);
+}
+
+bool canRecordIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && hasPlainPath(folder);
+}
+
+// True as well where the system does not tell.
+bool hasRoom(const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= recordingRoomBytes;
+}
+
+// The folder that holds a recording until it is finished: the temporary
+// folder, unless the recorder cannot open a file there or it is nearly full
+// and another folder serves better.
+QString recordingFolder()
+{
+    QStringList folders{QDir::tempPath(),
+                        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                        QStringLiteral("/tmp")};
+    folders.removeIf([](const QString &folder) { return !canRecordIn(folder); });
+    if (folders.isEmpty())
+        return QDir::tempPath();
+    const auto roomy = std::find_if(folders.cbegin(), folders.cend(), hasRoom);
+    return roomy != folders.cend() ? *roomy : folders.first();
+}
+
+} // namespace
 
 VoiceNoteCapture::VoiceNoteCapture(QObject *parent)
     : QObject(parent)
@@ -71,10 +117,11 @@
     m_recorder->setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
     // Qt 6.4's FFmpeg recorder opens the percent-encoded form of the path
     // (a space becomes "%20"), and vault and note names have spaces: record
-    // under a plain name in the temporary folder, then move the file into
-    // place once it is finished.
+    // under a plain name in a folder whose path is plain too (the temporary
+    // folder where possible), then move the file into place once it is
+    // finished.
     m_target = file.toLocalFile();
-    m_recording = QDir(QDir::tempPath())
+    m_recording = QDir(recordingFolder())
                       .filePath(QStringLiteral("tallowpress-voice-%1.m4a")
                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     m_recorder->setOutputLocation(QUrl::fromLocalFile(m_recording));
